The settings-file fuzz target keeps one window for all inputs and says that every input starts from the window as built, but it puts back only Play On Start, the format and the delay. Keep On Air, Build up at start, the dump length, the build-up and exit percentages, the longest cough and the saved format entry carry over from one input to the next whenever the next file lacks them. A failure may then not reproduce from its saved input alone. These settings should start from their as-built values for each input, and no run should outlast its input.

The target builds one TFixture and reuses its TMainWindow for the life of the process. That makes each input cheap, but the target has to undo whatever the previous input did. The comment at the top of LLVMFuzzerTestOneInput promises that every input starts from the window as built, and the three statements after it clear PlayOnStartChk, select entry 0 of FormatCombo and set DelayTimeSpin to its minimum. Nothing there touches the other settings that the station takes from the file.

That matters because of how LoadDefaults treats a sparse file: what the file lacks, or what cannot be read, stays as it is. The station holds more than the three settings that are reset. It also has KeepOnAir, BuildUpAtStart, DumpSeconds, BuildUpPercent, ExitPercent, CoughMaxSeconds and DefaultFormatIndex. Most fuzz inputs are malformed or short, so a missing key is the usual case, and a value set by an earlier input can persist through many later ones.

Take two inputs in a row. The first file turns Keep On Air on and sets a dump length of 5 seconds, and the second file is empty. Under the present lines the second input runs with KeepOnAir() true and, unless the loader itself falls back to a default for that key, with DumpSeconds at 5.0. If the same empty file is replayed in a fresh process, KeepOnAir() is false and DumpSeconds is 0.0, the station's initial values. With the new lines the second input has false and 0.0 in both situations, because both fields are put back before its file is written and loaded.

The difference can change the verdict. Keep On Air decides what a failed start does: with it on, the station waits and tries again, and with it off, the failure is raised. An input that starts a run therefore takes a different path depending on which file came before it. When the fuzzer saves a crashing input, that file alone may not crash, and shrinking it becomes unreliable for the same reason.

I could write the defaults into the target as literals, such as 3.0 for the two percentages and 10.0 for the cough. That would duplicate the numbers in the station's header, and the copy would go stale without notice as soon as one of them changed. Instead I read the settings from the station right after the window is constructed and keep them in the fixture as Built. At that point the configuration folder is a fresh temporary one with no settings file in it, so these are the as-built values that the comment talks about. Building a new window for each input would also isolate the inputs, but it would give up the speed that the shared fixture exists for.

The order of the reset needs some care. SetKeepOnAir and SetBuildUpAtStart probably emit settingsChanged, on which the window shows the station's settings in its controls again. If that happened after the three control statements, and one of those controls did not pass a programmatic change on to the station, the refresh could bring the old value back into the control. I therefore restore the station's settings first and leave the three control statements after that, in their present order. Their effect stays the last word before the file is loaded.

Straight after the restore I compare the station's settings with Built and abort on any difference. The comparison is exact, including the floating-point fields. That is sound here, because the same doubles are read from public fields, stored and assigned back without arithmetic. The check also guards the two setters: if one of them ever declined a value, the target would stop there and not fuzz from a mixed state. The evidence folder is the one file setting that I leave out deliberately. Only a dump uses it and this target never dumps, so the comment on the struct says so.

The run is the other thing that can pass from one input to the next. Today, after PlayBtn is clicked to stop, the target checks only that the virtual card's input and output are closed. A station that waits for its devices under Keep On Air also has both closed, so that check cannot tell a stopped run from a waiting one. I add a check at the end that the station wants no run, is not in the middle of stopping and is not waiting for devices. It stands outside the if, so it also covers inputs that never start a run. Pressing Stop ends the run on purpose, so it should hold with the program as it stands.

The existing checks on the delay, the format, the buffers and the messages stay untouched. The behaviour to pin down is independence from order: a file that sets these values, followed by an empty one, must leave the station with the same settings as the empty file alone. The comparison with Built asserts the starting half of that on each input, so no separate test is needed. I also include station/station.h directly, since the target now names TStation itself.

@@ -3,6 +3,7 @@
 #include "controls/degspin.h"
 #include "fuzz/widgetfuzz.h"
 #include "station/defaults.h"
+#include "station/station.h"
 #include "support/handlers.h"
 #include "window/mainwindow.h"
 
@@ -20,6 +21,41 @@
 // costs little.
 constexpr uint64_t AvailableMemory = uint64_t(64) << 20;
 
+// The station's settings beside Play On Start, the format and the delay. Loading leaves what a
+// file lacks as it is, so without a reset one input's settings would reach the next. The
+// evidence folder is left out: only a dump uses it, and no input here makes one.
+struct TStationSettings {
+    bool KeepOnAir = false;
+    bool BuildUpAtStart = false;
+    double DumpSeconds = 0.0;
+    double BuildUpPercent = 0.0;
+    double ExitPercent = 0.0;
+    double CoughMaxSeconds = 0.0;
+    int DefaultFormatIndex = -1;
+
+    static TStationSettings Of(const TStation& station) {
+        return {.KeepOnAir = station.KeepOnAir(),
+                .BuildUpAtStart = station.BuildUpAtStart(),
+                .DumpSeconds = station.DumpSeconds,
+                .BuildUpPercent = station.BuildUpPercent,
+                .ExitPercent = station.ExitPercent,
+                .CoughMaxSeconds = station.CoughMaxSeconds,
+                .DefaultFormatIndex = station.DefaultFormatIndex};
+    }
+
+    void Restore(TStation& station) const {
+        station.SetKeepOnAir(KeepOnAir);
+        station.SetBuildUpAtStart(BuildUpAtStart);
+        station.DumpSeconds = DumpSeconds;
+        station.BuildUpPercent = BuildUpPercent;
+        station.ExitPercent = ExitPercent;
+        station.CoughMaxSeconds = CoughMaxSeconds;
+        station.DefaultFormatIndex = DefaultFormatIndex;
+    }
+
+    bool operator==(const TStationSettings&) const = default;
+};
+
 // One window for all inputs, on the virtual sound card, with its settings in a folder of its
 // own and every message swallowed.
 struct TFixture {
@@ -29,11 +65,14 @@
         SetWaveMessageFunction([](const QString&) {});
         SetExceptionMessageFunction([](const QString& text) { Shown = text; });
         Window = new TMainWindow([] { return AvailableMemory; });
+        Built = TStationSettings::Of(Window->Station());
     }
 
     QTemporaryDir Config;
     TVirtualWaveDevice Device;
     TMainWindow* Window;
+    // The settings before any input's file was loaded.
+    TStationSettings Built;
     static inline QString Shown;
 };
 
@@ -55,7 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFixture& fixture = Fixture();
     TMainWindow& window = *fixture.Window;
-    // Every input starts from the window as built.
+    // Every input starts from the window as built: first the settings only the station holds,
+    // then those reset through the controls, which showing the station's settings may rewrite.
+    fixture.Built.Restore(window.Station());
+    Check(TStationSettings::Of(window.Station()) == fixture.Built);
     window.View().PlayOnStartChk->setChecked(false);
     window.View().FormatCombo->setCurrentIndex(0);
     window.View().DelayTimeSpin->SetDegrees(window.View().DelayTimeSpin->MinValue());
@@ -82,5 +124,8 @@
         window.View().PlayBtn->click();
         Check(!fixture.Device.InputOpen() && !fixture.Device.OutputOpen());
     }
+    // No run is left for the next input, nor one that waits for its devices with both closed.
+    Check(!window.Station().RunWanted() && !window.Station().Stopping());
+    Check(!window.Station().WaitingForDevices());
     return 0;
 }
